In the cnGlyph look, a node row whose state has no picture set shows no glyph at all, so the user cannot tell that the row opens or closes. This happens when an application chooses cnGlyph before setting the pictures, or sets just one of the two.

Such a state should show the plain plus or minus box in NodeColor. If the other state has a picture, the box should sit as close to that picture's centre as it can without leaving the room the flat box uses. States that have a picture, and the other looks, should draw as they do now.

DrawNodeGlyph treats cnGlyph as a separate path. It takes ExpandGlyph for a contracted node and ContractGlyph for an open one, and draws that bitmap if it exists and its width is above zero. The return that follows sits outside that check, so the function ends whether or not anything was drawn. A missing picture therefore gives an empty place in the cell, although the box code directly below could show the state.

That state is easy to reach. TCellNode has separate writers for the node type and for each of the two pictures, so nothing forces an application to supply both before it picks cnGlyph. The cell drawing code calls DrawNodeGlyph with the cell's boolean as Contracted, and the function returns void, so the caller does not learn that nothing appeared. The node probably still reacts to clicks, because the hit test is a separate function, but the user has no mark to aim at.

The fallback belongs here, at drawing time. Putting default pictures into TCellNode would change what an application reads back from ExpandGlyph and ContractGlyph, and it would fix a colour into the bitmap, whereas the box follows NodeColor. Switching the node type to cnFlat when a picture is missing would overwrite a setting the application made, and it would also discard the one picture that may be present. Returning only after a picture has really been drawn, and otherwise letting the box code run, avoids both problems.

Falling through with no other change would put the box at the default offset of 4 with a size of 9. That is right when neither picture is set, since it is the flat box's place. When only one is set, though, that picture is drawn at offset 2, and a narrow one has its centre to the left of the flat box's centre, so the mark would shift sideways each time the node opens or closes. I therefore centre the box on the other state's picture: offset 2 plus half the difference between the picture's width and 9.

That offset needs limits on both sides. A picture a few pixels wide would give a negative offset and push the box out of its own level's indent, and a very wide one would carry the box far to the right. The file's opening comment says the glyph stands where IsNodeGlyphHit takes clicks, and the flat box is the reference I have for that area. Clamping the offset between 0 and 4 keeps the box from going further right than the flat box does. The cost is that beside a wide picture the box sits somewhat left of the centre, which I prefer to a box that might lie outside the clickable area.

Take a level 1 row with Rect running from 0 to 20 vertically and Left at 0, contracted, with only a ContractGlyph that is 9 pixels wide. Today ExpandGlyph is missing, so nothing is drawn. With the change the offset is 2 + (9 - 9) / 2, which is 2, and the top is (0 + 20 - 9) / 2, which is 5, so a plus box covers 2 to 11 horizontally and 5 to 14 vertically, in the same columns as the picture. If the other picture is 16 wide, the centred offset would be 5 and the clamp brings it to 4. With no pictures at all the box covers 4 to 13.

To do this, the place calculation has to know the look and the state as well as the node type, so NodeGlyphPlace takes those instead. It is local to this file, so its signature can change freely. The test for a usable picture moves into one helper, because it is now asked for both states, and it keeps the present condition of a non-null bitmap with a positive width. The offsets 2 and 4 get names since each is now used in more than one place. The values for cn3D, cnLeaf and the default looks stay as they are.

A test should draw onto a bitmap canvas in cnGlyph with no pictures and check that the box border appears in NodeColor from column 4 for both states. A second should set only one picture, check that it is still drawn at offset 2, and check the box's left edge in the other state for widths of 9 and 16, plus a very narrow one where the offset stops at 0. A last one with both pictures set should confirm that no box is drawn.

@@ -4,27 +4,51 @@
 #include "grid/control/settings/CellNode.h"
 
 // The glyph of a node row: a box with a minus while the node is open and a plus while it is
-// contracted, or the look's own pictures. It stands where IsNodeGlyphHit takes clicks: one
-// indent per level deeper.
+// contracted, or the look's own pictures; a state that the look has no picture for gets the
+// box. It stands where IsNodeGlyphHit takes clicks: one indent per level deeper.
 
 namespace {
 
 constexpr int kNodeBoxSize = 9;
+// From the left of the level's indent.
+constexpr int kFlatBoxOffset = 4;
+constexpr int kNodePictureOffset = 2;
 
 struct TNodeGlyphPlace {
     int Offset; // from the left of the level's indent
     int Size;
 };
 
-TNodeGlyphPlace NodeGlyphPlace(TNodeType Type)
+// The look's own picture for a node state, or nullptr when it has none.
+const TBitmap* NodePicture(const TCellNode& Look, bool Contracted)
 {
-    switch (Type) {
+    const TBitmap* picture = Contracted ? Look.ExpandGlyph() : Look.ContractGlyph();
+    return picture && picture->Width() > 0 ? picture : nullptr;
+}
+
+// The place of the box that stands in for a missing picture: centred on the picture of the
+// other state, so that the glyph keeps its place as the node opens and closes, but never
+// left of the indent nor further right than the flat box, which takes the clicks there.
+TNodeGlyphPlace StandInPlace(const TCellNode& Look, bool Contracted)
+{
+    const TBitmap* other = NodePicture(Look, !Contracted);
+    if (!other) return {kFlatBoxOffset, kNodeBoxSize};
+    const int centred = kNodePictureOffset + (other->Width() - kNodeBoxSize) / 2;
+    return {std::clamp(centred, 0, kFlatBoxOffset), kNodeBoxSize};
+}
+
+// Where the box of a node state stands.
+TNodeGlyphPlace NodeGlyphPlace(const TCellNode& Look, bool Contracted)
+{
+    switch (Look.NodeType()) {
     case cn3D:
         return {0, 11};
     case cnLeaf:
         return {2, kNodeBoxSize};
+    case cnGlyph:
+        return StandInPlace(Look, Contracted);
     default:
-        return {4, kNodeBoxSize};
+        return {kFlatBoxOffset, kNodeBoxSize};
     }
 }
 
@@ -58,12 +82,13 @@
     const int level = std::max(GetNodeLevel(ARow), 1);
     const int levelLeft = Rect.Left + (level - 1) * look.NodeIndent();
     if (look.NodeType() == cnGlyph) {
-        const TBitmap* glyph = Contracted ? look.ExpandGlyph() : look.ContractGlyph();
-        if (glyph && glyph->Width() > 0)
-            ACanvas->Draw(levelLeft + 2, (Rect.Top + Rect.Bottom - glyph->Height()) / 2, glyph);
-        return;
+        if (const TBitmap* picture = NodePicture(look, Contracted)) {
+            const int pictureTop = (Rect.Top + Rect.Bottom - picture->Height()) / 2;
+            ACanvas->Draw(levelLeft + kNodePictureOffset, pictureTop, picture);
+            return;
+        }
     }
-    const TNodeGlyphPlace place = NodeGlyphPlace(look.NodeType());
+    const TNodeGlyphPlace place = NodeGlyphPlace(look, Contracted);
     const int top = (Rect.Top + Rect.Bottom - place.Size) / 2;
     const TRect box{levelLeft + place.Offset, top, levelLeft + place.Offset + place.Size, top + place.Size};
     DrawNodeBox(ACanvas, box, Contracted, look.NodeType() == cn3D, look.NodeColor,
